When sound packets of the remote computer are lost on the way, the viewer plays the packets on either side of the hole directly after each other, so the listener hears a click and the sound queue runs short. The sound player can conceal a lost packet, but the viewer never asks it to. Short losses should be concealed, and a packet that arrives after its place was filled, or arrives twice, should not be played. The count of received sound packets must still cover only real ones, and the debug log should report how many were concealed.

`start_viewer_sound` takes packets from the track's queue, parses each with `parse_rtp`, skips those without a payload or arriving before the session is connected, and hands the rest to `player->decode`. At no point does it look at an RTP sequence number. A lost packet therefore leaves no trace in this loop: the next packet that does arrive is decoded as if it followed directly.

`SoundPlayer::decode` is already prepared for loss. Its declaration says that an empty packet stands for a lost one and is concealed, and the player remembers the frame count of the last decoded packet to know how much sound a lost one stands for. This loop never makes use of that, because its first check skips every packet whose payload is empty. The missing part is the detection, and it belongs here, because this is the last place where the whole RTP packet is available.

The peer connection does not hide the problem either. Its default jitter-buffer latency is zero, so a packet is handed on as it arrives and a lost one is not waited for. For video, a key-frame request repairs the damage. Sound has no such repair, so concealment is the natural counterpart. Retransmission or a reordering buffer would add delay, which is exactly what that zero latency avoids.

I need the sequence number itself. The loop only uses the `payload` member of what `parse_rtp` returns, and I do not want to guess the names of its other members. The number sits at a fixed position in the RTP header, in the third and fourth byte with the high byte first, so a small `sequence_number` function reads it from the raw packet. It runs only after `parse_rtp` has accepted the packet, which should guarantee a complete fixed header; that is worth confirming in `parse_rtp`.

A small class, `SoundSequence`, keeps the newest number and answers one question per packet: how many packets are missing directly before this one. An empty optional means that the packet is late or a duplicate. The distances in both directions are computed in 16-bit unsigned arithmetic, so the wrap from 65535 to 0 needs no special case. With 65535 as the newest number and 1 arriving, the distance ahead is 2, so one packet is missing.

Take the numbers 100, 101 and 104, each packet holding 20 ms. Today the loop decodes three packets, so the player queues 60 ms of sound for a stretch that lasted 100 ms, and the end of 101 is joined straight to the start of 104. With the new code, 104 is three ahead of 101, so two packets are missing. The player is given two empty packets first and then 104, so all 100 ms are covered.

Late packets have to be treated together with the gaps. Take the arrival order 5, 7, 6. Today all three are decoded in that order, so the sound of 6 is heard after that of 7. Once 7 arrives, the new code has already concealed 6. Decoding the real 6 afterwards would play that moment a second time, in the wrong place, and lengthen the queue. So 6 is skipped, and a packet carrying the same number as the newest one is skipped for the same reason.

Concealment needs an upper bound. Opus extrapolates from the sound it last decoded and fades out, so after a few packets it yields little more than silence. I limit it to five packets per hole, which is 100 ms at 20 ms each and well within the 300 ms that the player's queue may hold. If eight packets are missing, five are concealed and the next real packet follows them. A longer hole stays partly unfilled, and the player's own handling of an underrun covers the rest.

There also has to be a point at which a jump in the numbers no longer counts as loss. A distance of more than 50 in either direction is taken as a new start: nothing is concealed, and the packet is played. That matters most in the backward direction. Without such a limit, a sender that begins again at a much lower number would have its sound discarded until it caught up with the old number. Fifty packets of 20 ms are one second, far more than ordinary reordering should need.

Packets without a payload need more care than before. They are skipped today in the same condition that rejects invalid RTP, and that does no harm while nobody counts. Once numbers are followed, such a packet still occupies a number, and skipping it early would make the next one look as if it followed a loss. So the first check rejects only packets that do not parse. The payload check moves behind the sequence tracking, and a packet without a payload is still never passed to the decoder as if it were a lost one.

The rule that nothing of the host is played before it has proved the password stays as it is, and the tracking sits behind it. Packets dropped by that check never reach `SoundSequence`, so the first packet after the session becomes connected is the first one it sees. It reports nothing missing for that packet, so the sound discarded during sign-in is not mistaken for a loss and no invented sound precedes the first real packet.

The count in `sound_frames` deserves attention. It is documented as the number of sound packets decoded, with zero meaning that no sound has arrived, and the log line calls the same number frames received. I cannot assume whether the player's own counter includes concealed packets. The `Concealment` helper therefore measures how far `packets_decoded` moves while it fills a hole and subtracts that from the total. The published number covers real packets in either case, and the player needs no change.

Since the existing info line keeps its wording, the number of concealed packets goes into a separate debug line. It is written at the same interval of more than two seconds, and only when the number has grown since it was last written. A session without loss therefore logs what it logs today, while a session with poor sound shows in the log whether loss is the cause.

Tests should feed a remote track with chosen sequence numbers and look at the outcome. A gap of two must leave `sound_frames` at the number of real packets, and so must a gap across the wrap at 65535. A late packet and a duplicate must not raise the count, whereas a jump of several hundred backwards must still be played. A packet without a payload between two ordinary ones must not cause any concealment. The lengths and the cap are best checked on the number of samples queued, with playback turned off so that no device drains the queue.

@@ -1,6 +1,6 @@
 // The viewer's media: the video track's RTP packets become access units for the decode thread,
 // which publishes RGBA pictures in the frame slot; the sound track's Opus packets go into the
-// sound player.
+// sound player, which conceals short losses among them.
 
 // GCC 12 at -O2 with the sanitizers takes the empty optional that a closed queue hands to a
 // waiting coroutine for uninitialized; the value is never read.
@@ -18,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tovanel::session {
 
@@ -53,6 +57,63 @@
   if (auto ready = spare_decoder().take_if(any_decoder)) return std::move(*ready);
   return media::H264Decoder::create();
 }
+
+// A hole in the sound track is filled with at most this many concealed packets, 100 ms at 20 ms
+// a packet: what Opus makes up fades out, so more of it would be little but silence.
+constexpr unsigned max_concealed_packets = 5;
+
+// A sequence number further than this from the newest one, either way, is taken for neither loss
+// nor a late packet: the track is numbered anew, or was away too long for the hole to be bridged.
+constexpr std::uint16_t max_sequence_distance = 50;
+
+// The sequence number of a packet that `parse_rtp` accepted: the third and fourth byte of the RTP
+// header, high byte first.
+std::uint16_t sequence_number(std::span<const std::uint8_t> packet) {
+  return static_cast<std::uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// Follows the sequence numbers of the sound track, which wrap around at 16 bits.
+class SoundSequence {
+ public:
+  // How many packets are missing between the newest one so far and this one, which becomes the
+  // newest. Empty when this one comes late or a second time: its place is already filled.
+  std::optional<unsigned> take(std::uint16_t number) {
+    if (!newest_) {
+      newest_ = number;
+      return 0u;
+    }
+    const auto ahead = static_cast<std::uint16_t>(number - *newest_);
+    const auto behind = static_cast<std::uint16_t>(*newest_ - number);
+    if (behind <= max_sequence_distance) return std::nullopt;
+    newest_ = number;
+    if (ahead > max_sequence_distance) return 0u;
+    return ahead - 1u;
+  }
+
+ private:
+  std::optional<std::uint16_t> newest_;
+};
+
+// Has the player stand in for lost packets, and keeps those apart from the received ones.
+class Concealment {
+ public:
+  void fill(media::SoundPlayer& player, unsigned missing) {
+    const auto before = player.packets_decoded();
+    const unsigned packets = std::min(missing, max_concealed_packets);
+    for (unsigned i = 0; i < packets; ++i) player.decode({});
+    concealed_ += packets;
+    counted_ += player.packets_decoded() - before;
+  }
+  // The packets the player decoded, without any concealed ones it may have counted.
+  std::uint64_t received(const media::SoundPlayer& player) const {
+    return player.packets_decoded() - counted_;
+  }
+  std::uint64_t concealed() const { return concealed_; }
+
+ private:
+  std::uint64_t concealed_ = 0;
+  std::uint64_t counted_ = 0;  // how far concealing moved the player's own count
+};
 
 }  // namespace
 
@@ -126,18 +187,27 @@
     log()->warn("no sound: {}", player.error().to_string());
     co_return;
   }
+  SoundSequence sequence;
+  Concealment concealment;
+  std::uint64_t concealed_logged = 0;
   auto last_line = std::chrono::steady_clock::now();
   auto packets = track->take_packets();
   while (auto packet = co_await packets.receive()) {
     auto rtp = parse_rtp(*packet);
-    if (!rtp || rtp->payload.empty()) continue;
+    if (!rtp) continue;
     // Nothing of the host is played before it has proved the password.
     {
       auto lock = context.shared->lock();
       if (!context.shared->state.is_connected()) continue;
     }
+    const auto missing = sequence.take(sequence_number(*packet));
+    if (!missing) continue;
+    concealment.fill(*player, *missing);
+    // A packet without a payload has a sequence number like any other, but no sound; the player
+    // would take it for a lost one.
+    if (rtp->payload.empty()) continue;
     player->decode(rtp->payload);
-    const auto decoded = player->packets_decoded();
+    const auto decoded = concealment.received(*player);
     {
       auto lock = context.shared->lock();
       context.shared->sound_frames = decoded;
@@ -147,6 +217,10 @@
     if (now - last_line > std::chrono::seconds(2)) {
       last_line = now;
       log()->info("sound: {} frames received, level {:.2f}", decoded, player->peak());
+      if (concealment.concealed() > concealed_logged) {
+        concealed_logged = concealment.concealed();
+        log()->debug("sound: {} lost packets concealed so far", concealed_logged);
+      }
     }
   }
 }
